The importer tests each look at a different part of what a store leaves in a sound slot. The stereo pair test reads the sample rate of one slot only and no root key. The trimmed loop test never compares the stored words, and its test signal would hide a wrong start point anyway. The stored rate is checked for 41667 Hz alone. A broken store could therefore pass. Please have the stereo, release loop, trimming and SoundFont store tests check words, length, name, rate, status and root key together, and cover all three target rates. Existing checks must stay as strict.

A store writes several things into a sound slot at once: the words, the length, the name, the rate code, the status bits and sometimes the root key. The present tests each pick some of these. The stereo pair test compares words and names in slots 2 and 10, but it reads the length only in slot 2 and `sample_rate` only in slot 10. It never looks at the status of the two slots it fills.

The release loop tests have the opposite gap. `StoreSetsTheReleaseLoopByLoopType` checks the status, the loop addresses and the root key of slot 4, but not the words, the name or the length. The trimmed loop test checks the length, the loop addresses and the `ReleaseLoopOn` bit, and nothing else. A store that wrote the right header over the wrong audio would pass both.

The trimmed case is the most serious, because the start point moves the words as well as the loop. Take the case with start 1200 and end 2000. The present check expects a length of `blockEnd(800)`, which is 1023. A store that copied 800 words from word 0 instead of word 1200 would give the same 1023 and would pass.

Comparing the words there is not enough by itself. The test signal is `sineWords(2000, 40, 1000)`, and the start points in use are 0, 600 and 1200, all multiples of 40. Word 1200 is therefore 2048, exactly like word 0, and the words after it repeat as well. A copy from the wrong offset would compare equal.

I therefore change the period in that one test to 70. Word 1200 then lies 10 words into a cycle and is 2830 before normalising, while word 600 lies 40 words into a cycle and is 1614. Word 0 is still 2048, so a store that ignores the start point now differs at the first word. The trims are jumps, which are taken as typed, so the two asserts on the start and end points should not depend on the signal.

For the checks themselves I want one description of a stored sound and one function that compares a slot against it. The alternative is to copy the missing `EXPECT` lines into each test, but that is how the present differences arise: each copy ends up with its own selection. With an aggregate passed in braces, a test has to state the words, count, name, rate code, status and root key, and leaving one out is easy to see.

The expected length stays derived from the word count through `blockEnd`, as the tests already do it. For the stereo pair, 3000 words give 3071, and for the 800-word file a stored length of 1023. The function takes a pointer to the expected words, so the trimmed test can pass `importer.left() + c.start`, while the stereo tests pass `left()` for the lower slot and `right()` for the upper one.

The root key needs some care. The loop type test already relies on a default of 60 in slot 4 when a WAV brings no key. For the pairs I do not want to lean on defaults, so the tests put 50 in the lower slot and 70 in the upper slot before the store and expect both to survive. This also catches a store that copies one slot's record over the other, which equal defaults would hide.

The status in the trimmed test can be checked exactly instead of through one masked bit. Every case expects `SamplePresent` and `Sampled`. Cases with the loop on add `ReleaseLoopOn`, and the one of file type 2 adds `Reverse` too, in line with the table of the loop type test. The cases that stay off have file type 0 or 7, neither of which brings a direction bit. The exact comparison includes the old check of `ReleaseLoopOn`, so nothing is loosened.

The stereo pair test also makes sure that no slot outside the pair gets a status. That is useful for a store into a single slot too, so it becomes a second small function that takes the list of filled slots. Both loop tests, the SoundFont pair and the test that switches to stereo can use it. `std::find` does the lookup, and I include `<algorithm>` explicitly for it and for `std::equal`.

The rate code needs a test of its own. `SampleRateCode` has three valid values: 0 for 31250 Hz, 1 for 41667 Hz and 255 for 15625 Hz. Only the second is asserted today. The value 0 is awkward, because a record that was never written could hold it already. The new test therefore sets `sample_rate` to 7, which is no valid code, before each store. A store that skips the field then fails for all three rates.

That test loads one 3000-word file of 31250 Hz at each target. The lengths should be about 1500, 3000 and 4000 words. I allow a difference of 6 words, because the exact end of a resampled sound is the converter's business, and this test is about the store. The stored words are then compared over `convertedLength()`, so they are held exactly to whatever the conversion produced.

In the SoundFont test, slots 3 and 11 are compared with each other today. Comparing each of them with `m_importer.left()` over 2000 words implies that equality and also ties both to the conversion. The key of 72, the name "Piano C4" and the status without a loop bit remain checked, and the loop addresses 500 and 1500 keep their own lines. The test that switches to stereo checks only the length of slot 9 now, so it gains the full check on slots 1 and 9.

Loop addresses stay outside the shared check, because files without a loop have no address that I can state with confidence from these tests. Failure messages must still name the case, so each loop sets a `SCOPED_TRACE` with its row, file type, description or rate, and the shared check adds the slot number. Numeric fields are compared as `int`, so a mismatch prints as a number and not as a character.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -52,6 +53,39 @@
     for (uint32_t i = 0; i < n; ++i)
         peak = std::max(peak, std::abs(int(w[i]) - 2048));
     return peak;
+}
+
+// What a store must leave in one slot. Loop addresses are not part of it; the tests that know them
+// check them on their own.
+struct StoredSound {
+    const uint16_t* words;
+    uint32_t count;
+    const char* name;
+    uint8_t rate; // SampleRateCode
+    uint8_t status; // SampleStatus bits, all of them
+    uint8_t rootKey;
+};
+
+void expectStored(const InstrumentMemory& mem, int slot, const StoredSound& want)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const SoundParams& sound = mem.m_sound_ast[slot];
+    // The stored length is the end of the last 1024-word block the words reach, not their count.
+    EXPECT_EQ(mem.getSampleLength(uint8_t(slot)), int32_t(blockEnd(want.count)));
+    EXPECT_TRUE(std::equal(want.words, want.words + want.count, mem.m_sample_au16[slot]));
+    EXPECT_STREQ(mem.m_sound_name_au8[slot], want.name);
+    EXPECT_EQ(int(sound.sample_rate), int(want.rate));
+    EXPECT_EQ(int(sound.sample_status), int(want.status));
+    EXPECT_EQ(int(sound.root_key), int(want.rootKey));
+}
+
+// No slot outside the given ones has any status bit.
+void expectOnlyStored(const InstrumentMemory& mem, std::initializer_list<int> slots)
+{
+    for (int other = 0; other < kSoundCount; ++other)
+        if (std::find(slots.begin(), slots.end(), other) == slots.end()) {
+            EXPECT_EQ(int(mem.m_sound_ast[other].sample_status), 0) << other;
+        }
 }
 
 // Each test gets its own temp folder for the files it writes, a Recorder whose lines the log
@@ -185,21 +219,16 @@
     for (uint8_t k : { uint8_t(10), uint8_t(2) }) {
         auto mem = memory();
         mem->m_options_au8[0] = 1;
+        SCOPED_TRACE("row " + std::to_string(k));
+        // A WAV sets no root key, so each slot must keep its own.
+        mem->m_sound_ast[2].root_key = 50;
+        mem->m_sound_ast[10].root_key = 70;
         // Both rows 10 and 2 store the same pair. In these tests the pairs are 2 with 10, 3 with
         // 11 and 1 with 9, with the left channel in the lower slot.
         m_importer.store(*mem, k, true);
-        // The stored length is the end of the last block the 3000 words reach, not 3000 itself.
-        EXPECT_EQ(mem->getSampleLength(2), int32_t(blockEnd(3000))) << int(k);
-        EXPECT_TRUE(std::equal(m_importer.left(), m_importer.left() + 3000, mem->m_sample_au16[2])) << int(k);
-        EXPECT_TRUE(std::equal(m_importer.right(), m_importer.right() + 3000, mem->m_sample_au16[10])) << int(k);
-        EXPECT_STREQ(mem->m_sound_name_au8[2], "pair.wav");
-        EXPECT_STREQ(mem->m_sound_name_au8[10], "pair.wav");
-        EXPECT_EQ(mem->m_sound_ast[10].sample_rate, Rate41667);
-        // No slot outside the pair gets any status bit.
-        for (int other = 0; other < kSoundCount; ++other)
-            if (other != 2 && other != 10) {
-                EXPECT_EQ(mem->m_sound_ast[other].sample_status, 0) << other;
-            }
+        expectStored(*mem, 2, { m_importer.left(), 3000, "pair.wav", Rate41667, SamplePresent | Sampled, 50 });
+        expectStored(*mem, 10, { m_importer.right(), 3000, "pair.wav", Rate41667, SamplePresent | Sampled, 70 });
+        expectOnlyStored(*mem, { 2, 10 });
     }
 }
 
@@ -224,12 +253,36 @@
         ASSERT_TRUE(m_importer.loadWaveFile(path, ImportChannel::Right, false));
         auto mem = memory();
         m_importer.store(*mem, 4, false);
+        SCOPED_TRACE("file type " + std::to_string(c.fileType));
         // Type codes 0, 1 and 2 turn the release loop on and add their direction bit. Code 7
-        // leaves only present and sampled.
-        EXPECT_EQ(mem->m_sound_ast[4].sample_status, c.status) << c.fileType;
-        EXPECT_EQ(mem->getReleaseLoopStart(4), 1000) << c.fileType;
-        EXPECT_EQ(mem->getReleaseLoopEnd(4), 1500) << c.fileType;
-        EXPECT_EQ(mem->m_sound_ast[4].root_key, 60) << "a WAV sets no root key";
+        // leaves only present and sampled. A WAV sets no root key, so the default of 60 stays.
+        expectStored(*mem, 4, { m_importer.left(), 2000, "loop.wav", Rate31250, c.status, 60 });
+        expectOnlyStored(*mem, { 4 });
+        EXPECT_EQ(mem->getReleaseLoopStart(4), 1000);
+        EXPECT_EQ(mem->getReleaseLoopEnd(4), 1500);
+    }
+}
+
+TEST_F(Importer, StoreRecordsTheTargetRateWithTheConvertedWords)
+{
+    // The file has 31250 Hz, so the targets are a lower, the same and a higher rate.
+    const std::string path = file("rate.wav", wav16(31250, { sineWords(3000, 60, 1000) }));
+    const struct {
+        uint32_t hz, length;
+        uint8_t code;
+    } cases[] = { { 15625, 1500, Rate15625 }, { 31250, 3000, Rate31250 }, { 41667, 4000, Rate41667 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz");
+        m_importer.setTargetRate(c.hz);
+        ASSERT_TRUE(m_importer.loadWaveFile(path, ImportChannel::Right, false));
+        // Where exactly a resampled sound ends is the converter's business.
+        EXPECT_NEAR(m_importer.convertedLength(), c.length, 6);
+        auto mem = memory();
+        // 7 is no rate code, so a store that leaves the field alone shows in every case.
+        mem->m_sound_ast[4].sample_rate = 7;
+        m_importer.store(*mem, 4, false);
+        expectStored(*mem, 4,
+            { m_importer.left(), m_importer.convertedLength(), "rate.wav", c.code, SamplePresent | Sampled, 60 });
     }
 }
 
@@ -238,7 +291,9 @@
     // The loop counts from the first converted word; the stored part runs from the start point to
     // the end point. A loop with nothing left inside it keeps the whole-sample addresses the
     // import set (0 .. the end of the last 1024-word block) and stays off.
-    const std::vector<uint16_t> words = sineWords(2000, 40, 1000);
+    // No start point below but 0 is a multiple of the period of 70, so words stored from the wrong
+    // place differ.
+    const std::vector<uint16_t> words = sineWords(2000, 70, 1000);
     // Loop addresses are moved back by the start point and cut at the end point. Across the start:
     // 500..700 with start 600 gives -100..100, clamped to 0..100 and on. Across the end: 900..1500
     // with 600..1000 gives 300..400. For type none, 1000..1500 with start 1200 gives 0..300 but
@@ -273,12 +328,19 @@
         ASSERT_EQ(importer.endPoint(), c.end) << c.what;
         auto mem = memory();
         importer.store(*mem, 4, false);
-        // The stored length is the block end of the trimmed span. For example, 2000 - 1200 = 800
-        // words stores blockEnd(800).
-        EXPECT_EQ(mem->getSampleLength(4), int32_t(blockEnd(uint32_t(c.end - c.start)))) << c.what;
-        EXPECT_EQ(mem->getReleaseLoopStart(4), c.expectStart) << c.what;
-        EXPECT_EQ(mem->getReleaseLoopEnd(4), c.expectEnd) << c.what;
-        EXPECT_EQ((mem->m_sound_ast[4].sample_status & ReleaseLoopOn) != 0, c.on) << c.what;
+        SCOPED_TRACE(c.what);
+        uint8_t status = SamplePresent | Sampled;
+        if (c.on)
+            status |= ReleaseLoopOn;
+        if (c.on && c.fileType == 2)
+            status |= Reverse;
+        // Only the trimmed span is stored. For example, 1200 to 2000 stores the 800 words from
+        // word 1200 on.
+        expectStored(*mem, 4,
+            { importer.left() + c.start, uint32_t(c.end - c.start), "loop.wav", Rate31250, status, 60 });
+        expectOnlyStored(*mem, { 4 });
+        EXPECT_EQ(mem->getReleaseLoopStart(4), c.expectStart);
+        EXPECT_EQ(mem->getReleaseLoopEnd(4), c.expectEnd);
     }
 }
 
@@ -402,14 +464,12 @@
     // loop.
     m_importer.store(*mem, 11, true);
     for (int slot : { 3, 11 }) {
-        EXPECT_STREQ(mem->m_sound_name_au8[slot], "Piano C4");
-        EXPECT_EQ(mem->m_sound_ast[slot].root_key, 72);
+        expectStored(*mem, slot, { m_importer.left(), 2000, "Piano C4", Rate31250, SamplePresent | Sampled, 72 });
         // The font's loop addresses are stored even though the loop stays off.
         EXPECT_EQ(mem->getReleaseLoopStart(slot), 500);
         EXPECT_EQ(mem->getReleaseLoopEnd(slot), 1500);
-        EXPECT_EQ(mem->m_sound_ast[slot].sample_status, SamplePresent | Sampled) << "SoundFont loops stay off";
-    }
-    EXPECT_TRUE(std::equal(mem->m_sample_au16[3], mem->m_sample_au16[3] + 2000, mem->m_sample_au16[11]));
+    }
+    expectOnlyStored(*mem, { 3, 11 });
 
     ASSERT_TRUE(m_importer.selectSoundFontSample(1, true));
     // Key 243 gives no root key.
@@ -531,9 +591,13 @@
     EXPECT_LT(m_importer.right()[15], 2048 - 2000);
     auto mem = memory();
     mem->m_options_au8[0] = 1;
+    mem->m_sound_ast[1].root_key = 50;
+    mem->m_sound_ast[9].root_key = 70;
     m_importer.store(*mem, 1, true);
-    // Stored at 1 in stereo, the pair slot 9 takes the right channel's block-end length.
-    EXPECT_EQ(mem->getSampleLength(9), int32_t(blockEnd(800)));
+    // Stored at 1 in stereo, the left channel goes to slot 1 and the right one to its pair slot 9.
+    expectStored(*mem, 1, { m_importer.left(), 800, "s.wav", Rate31250, SamplePresent | Sampled, 50 });
+    expectStored(*mem, 9, { m_importer.right(), 800, "s.wav", Rate31250, SamplePresent | Sampled, 70 });
+    expectOnlyStored(*mem, { 1, 9 });
 }
 
 TEST(ImportRoad, PathsHoldingWavAnywhereTakeTheWaveRoad)
